In long-screenshot mode, when the selection ends close to the bottom of the usable screen area, the tool bar is pushed up onto the selection and covers the content being captured. When there is room above the selection, the bar should go there instead, so that it stays clear of the captured content. Positions that already clear the selection should not change, and the bar must stay on the screen.

The vertical placement in `updateLongScreenshotToolBarPosition` knows one remedy for a lack of room below the selection. It takes `std::min` of the wanted y and `a.bottom() - bar->height()`, and then applies `a.top()` as the lower limit. That keeps the bar on the screen, but nothing compares the result with the selection's own bottom edge. Any selection that ends near the bottom of the available area therefore gets the bar on top of its last rows. That is awkward in this mode, because the user watches and scrolls exactly that content, and the bar has to take clicks, so wheel turns over it probably do not reach the window beneath.

Take an available area with y from 0 to 1039, a bar 32 high and a gap of 5. A selection from y 300 whose bottom corner maps to 1040 asks for y 1045. The present code lowers that to 1039 - 32 = 1007, so the bar covers rows 1007 to 1038 of the selection. With the new rule, 1007 is less than 1040, and the place above is 300 - 5 - 32 = 263. This is not less than the area's top, so the bar goes to 263 and ends 5 pixels before the selection starts.

I don't want to move the bar up whenever the wanted place is cut short. With the selection's corner at 1005, the wanted y is 1010 and the limit is still 1007. The bar then merely sits closer than the gap and covers nothing, so it should stay at 1007 as it does now. The test is therefore whether the lifted bar starts before the first row below the selection, not whether it was lifted at all. I also considered placing the bar beside the selection, but that space is probably wanted by the preview, and the right-aligned bar keeps its x unchanged when it only moves vertically.

A selection over the full height has no room above either: with its top at 0, the place above would be -37. In that case the bar stays at 1007 over the selection, because a visible bar matters more than an uncovered one. A bar taller than the area still ends up at `a.top()`, since that limit is applied last. If the selection starts so low that the place above would itself pass the lower limit, the smaller of the two values wins, which keeps the bar both on the screen and above the selection. The horizontal limits keep their present values and order.

The vertical rule fits in a small helper that takes plain numbers and the available rectangle, while the caller maps the selection's top left corner to global coordinates as it needs one more value. A test should pin down four selections: one with ample room below, one lifted by less than the gap, one at the bottom with room above, and one over the full height. It still has to be checked whether another overlay element shows just above the selection during this mode.

@@ -132,6 +132,21 @@
     // Set last, so each early return above leaves the result marked as unusable.
     geom.valid = true;
     return geom;
+}
+
+// The global y of the tool bar: below the selection by the gap, or above it where the bar would
+// otherwise cover the selection's last rows. belowSelection is the first row under the selection.
+int longToolBarTop(int selectionTop, int belowSelection, int barHeight, int gap, const QRect& available)
+{
+    int y = std::min(belowSelection + gap, available.bottom() - barHeight);
+    const int above = selectionTop - gap - barHeight;
+    // A bar lifted by no more than the gap still clears the selection and stays below it. In an
+    // area from 0 to 1039, a bar 32 high under a selection from 300 to 1040 would start at 1007;
+    // with a gap of 5 it goes to 263 instead. Without room above, it covers the selection.
+    if (y < belowSelection && above >= available.top())
+        y = std::min(y, above);
+    // Applied last, so a bar higher than the area keeps its top edge visible.
+    return std::max(y, available.top());
 }
 
 // Qt shows tips only in active windows unless this attribute is set, and the tool bar is shown
@@ -383,15 +398,14 @@
     QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen)
         screen = QGuiApplication::screenAt(p - QPoint(1, 1));
-    // The upper limits come first and the lower ones last, so a bar larger than the screen keeps
-    // its left and top edges visible. On a screen from 0 to 1919, a bar 120 wide starts at 1799 at
-    // most.
+    // The upper limit comes first and the lower one last, so a bar wider than the screen keeps its
+    // left edge visible. On a screen from 0 to 1919, a bar 120 wide starts at 1799 at most.
     if (screen) {
         const QRect a = screen->availableGeometry();
         pos.setX(std::min(pos.x(), a.right() - bar->width()));
-        pos.setY(std::min(pos.y(), a.bottom() - bar->height()));
         pos.setX(std::max(pos.x(), a.left()));
-        pos.setY(std::max(pos.y(), a.top()));
+        const QPoint topLeft = view->viewport()->mapToGlobal(view->mapFromScene(item->mapToScene(r.topLeft())));
+        pos.setY(longToolBarTop(topLeft.y(), p.y(), bar->height(), item->toolBarGap, a));
     }
     bar->move(pos);
 }
